objectpictures can only write its whole set of demo pictures into the texture folder. Someone working on one kind of picture has to rewrite the others too. Let an optional second argument, Background, Event, Animation or Accessory, limit the run to that subfolder's pictures.

Today main accepts exactly one argument. Any other count prints the usage text and returns 2. With one argument it draws and saves five files: demo_bg.png, ev01a.png, the ev01a.png thumbnail, sparkle.png and petal.png. Anyone adjusting only the sparkle sheet therefore also has the other four files written again, and a picture that was replaced by hand under one of those names is probably overwritten.

I take the name of a subfolder as the selector, because main already groups its output under Background, Event, Animation and Accessory, so there are no new names to learn. Selecting single files would be finer, but ev01a.png exists twice, and the thumbnail is shrunk from the event picture, so those two should be written together. I put the test around the drawing as well as the saving, so that a limited run does not compute canvases that it then throws away.

The second argument is read only when argc is 3, so for any other count the selector is an empty string. The usage check accepts argc 2 or one of the four names. An unknown name, an empty second argument, no argument at all and a third argument all end in the usage text and status 2 before anything is written. The comparison is exact, so "event" in lower case is refused. The usage text and the header comment have to mention the new argument.

For example, "objectpictures out Event" gives the usage text and status 2 today. With the change it writes out/Event/ev01a.png and out/Event/thumbnail/ev01a.png, and returns 0 if both saves succeed. "objectpictures out" still writes the five files in the same order, and still returns 1 if any save fails. A test should pin down both of these runs, and also that "objectpictures out Sound" returns 2 and leaves the folder untouched.

@@ -2,7 +2,9 @@
 // (and its gallery thumbnail), stop-motion sparkle sheet and accessory petal
 // strip, and writes them as PNG.
 //
-//   objectpictures TEXTURE_FOLDER
+//   objectpictures TEXTURE_FOLDER [Background|Event|Animation|Accessory]
+//
+// A second argument limits the run to the pictures of that subfolder.
 //
 // Everything is computed here from simple shapes; no picture is copied in.
 
@@ -177,16 +179,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: objectpictures TEXTURE_FOLDER\n";
+    const std::string only = argc == 3 ? argv[2] : "";
+    if (argc != 2 && only != "Background" && only != "Event" && only != "Animation" && only != "Accessory") {
+        std::cerr << "usage: objectpictures TEXTURE_FOLDER [Background|Event|Animation|Accessory]\n";
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    bool ok = Save(folder / "Background" / "demo_bg.png", Background());
-    const Canvas event = EventPicture();
-    ok = Save(folder / "Event" / "ev01a.png", event) && ok;
-    ok = Save(folder / "Event" / "thumbnail" / "ev01a.png", Shrunk(event, 192, 108)) && ok;
-    ok = Save(folder / "Animation" / "sparkle.png", SparkleSheet()) && ok;
-    ok = Save(folder / "Accessory" / "petal.png", PetalStrip()) && ok;
+    auto wanted = [&only](const char* subfolder) { return only.empty() || only == subfolder; };
+    bool ok = true;
+    if (wanted("Background"))
+        ok = Save(folder / "Background" / "demo_bg.png", Background());
+    if (wanted("Event")) {
+        const Canvas event = EventPicture();
+        ok = Save(folder / "Event" / "ev01a.png", event) && ok;
+        ok = Save(folder / "Event" / "thumbnail" / "ev01a.png", Shrunk(event, 192, 108)) && ok;
+    }
+    if (wanted("Animation"))
+        ok = Save(folder / "Animation" / "sparkle.png", SparkleSheet()) && ok;
+    if (wanted("Accessory"))
+        ok = Save(folder / "Accessory" / "petal.png", PetalStrip()) && ok;
     return ok ? 0 : 1;
 }
